The min_by_key tests are weaker than the parallel_for tests. They compare results with a sequential scan, but they do not check that each key is computed exactly once, that the grain limits how the range is divided, or that a failing key is rethrown only after the other key calls have ended. The concurrent test ignores the returned key. Please bring min_by_key coverage up to the parallel_for standard, including nested searches, repeated short searches, empty ranges at several grains, and ties and signed zeros in ranges that get split. Existing checks stay, and the pool itself does not change.

The two entry points share the same machinery: parallel_for and min_by_key both build a Job and pass it to run_or_split. What min_by_key adds is the part most likely to go wrong unnoticed, because each piece produces its own Best and those partial minima have to be merged. The tests should therefore be at least as strict about min_by_key as about parallel_for, and at present they are not.

The grain test shows the gap clearly. Its min_by_key section builds keys and passes the result of the search and of sequential_min to expect_same. The comment says that the grain also applies to min_by_key, but comparing the result cannot show that. A search that ignored the grain, or that computed some keys twice, would return the same index and the same key and pass.

The difficulty is that a key function only receives an index. A parallel_for body is given begin and end, so Pieces can record the ranges directly, while a key never learns where its piece starts or stops. What a key can observe is which index it was called for and on which thread. I record exactly that in a small struct called KeyCalls, which holds one atomic counter and one thread id per index.

From the thread ids I can derive something sound about piece lengths. Neighbouring indices called on one thread form a stretch, and a stretch always consists of one or more whole pieces, because a piece runs on a single thread. If every piece is at least grain long, then so is the shortest stretch. The converse does not hold, since two short pieces that happen to run on the same thread look like one. The check can therefore miss a fault, but it cannot fail on correct behaviour.

The grain test then has three cases, with the same thresholds that run_or_split uses. With grain 4096 and n 199, n is below twice 4096 / 8, which is 1024, so every call must be on the caller. With grain 100 and n 99, the lower threshold is 24 and the upper one is 200, so the range runs whole or in two halves, and the shortest stretch is at least 49. With grain 4096 and n 8192, no stretch may be shorter than 4096.

Suppose the pool split that last range into pieces of 2048 and two neighbouring pieces ran on different threads. The present lines would still see the correct minimum and pass. With the new lines, a piece whose neighbours ran on other threads gives a shortest stretch of 2048, and the check against 4096 fails.

Recording must not introduce a data race of its own. The counter is atomic, and only the first call for an index writes the thread id, so a second call shows up as a count of two instead of a racing write. The ids are read only after min_by_key has returned, when every piece has ended. I keep the plain pool_min helper as it is and add recorded_min beside it, so that the simple value tests are not burdened with bookkeeping.

MatchesSequentialScan is the natural place to check the call counts on large ranges. It already generates fixed pseudo-random keys with a NaN among them. I keep the default call and also run the same keys at grains 1, 64 and 4096, checking that each key is called once. sequential_min is computed once per size, because the expected answer does not depend on the grain.

The concurrent test has a narrower weakness. It compares whether a result exists and whether the index matches, but it never looks at the returned key. If a merge paired the right index with a key from another piece or another job, the present condition would accept it. Those keys are finite remainders, so an ordinary inequality on key is enough there, without comparing bits. The mismatch still goes into the wrong counter, as the other mismatches do.

For ties, the present test puts two equal minima at n / 2 and at the last index. That is one arrangement per size, and where the pieces meet depends on how the range is split. I add a range of 48 keys and try every pair of positions for the two minima, always expecting the earlier one. For instance, minima at 23 and 24 must give index 23, and minima at 0 and 47 must give index 0. That makes 1128 tiny searches, which is cheap, and it does not need to know the split points.

The total-order cases use lists of three or so keys, so I add longer ranges. A thousand positive zeros with a single -0 at index 700 must give index 700. A merge that used the ordinary less-than operator would treat the two zeros as equal and could keep index 0. The NaN range works the same way: one +Inf at index 999 must beat every NaN, and after that two negative NaNs at 300 and 800 must give 300.

Failures need care about what can safely be asserted. Of the key calls, FailingKeyRethrows only requires that at least one ran, which says nothing about calls still in progress when the exception reaches the caller. That matters because the key usually captures locals of the caller. The new test counts calls started and ended, with a guard that also counts during unwinding, and compares the two inside the handler. The failing index is the first, the middle or the last, and the last key otherwise sleeps for a millisecond, so that a pool that did not wait would probably be caught. I do not assert that every key is still computed after a failure, because the remainder of the failing piece is certainly skipped.

Nesting and repeated short searches complete the coverage. In the nested test, each of 16 rows runs its own search over 500 columns, and the outer search must find row 11 with key -1 while every row also reports its own column. In the repeated test, ranges of 4096 keys at grain 4096 may be halved when a worker is awake, with the minima placed on both sides of the middle or only at the end. I do not require that halving happens there, since it depends on timing; the answer must be correct in either case.

The empty range is a small addition: at grains 0, 1 and 4096 there must be no result and no key call at all. A single failing key must also raise its exception, as the parallel_for tests already require for one index. Nothing in the pool has to change, because the new expectations follow from the header's contract and from checks that parallel_for already meets. The file's opening comment gains a sentence about the new recorder.

@@ -3,8 +3,10 @@
  * environment, parallel_for and min_by_key. parallel_for splits an index range [0, n) into pieces
  * run on the caller and pool workers. min_by_key finds the lowest key under the total order, with
  * ties going to the lowest index. Pieces records each piece under a mutex so tests can check that
- * the pieces tile the range, and sequential_min is the reference for min_by_key. Tests that depend
- * on the environment or on the process-wide pool size run in child processes through EXPECT_EXIT.
+ * the pieces tile the range, and sequential_min is the reference for min_by_key. A key function is
+ * not told its piece, so KeyCalls records how often and on which thread each key was computed.
+ * Tests that depend on the environment or on the process-wide pool size run in child processes
+ * through EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,37 @@
     }
 };
 
+// Calls of a key function over [0, n): how many each index got, and the thread of the first.
+struct KeyCalls {
+    std::vector<std::atomic<int>> hits;
+    std::vector<std::thread::id> ran_on;
+
+    explicit KeyCalls(std::size_t n) : hits(n), ran_on(n) {}
+
+    void add(std::size_t i) {
+        // Only the first call writes the thread, so a repeated call is counted without a data race.
+        if (hits[i].fetch_add(1) == 0) ran_on[i] = std::this_thread::get_id();
+    }
+    bool each_once() const {
+        return std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h.load() == 1; });
+    }
+    bool all_on(std::thread::id thread) const {
+        return std::all_of(ran_on.begin(), ran_on.end(), [&](std::thread::id id) { return id == thread; });
+    }
+    // Length of the shortest stretch of neighbouring indices computed on one thread. A stretch is
+    // made of whole pieces, so it is never shorter than the shortest piece.
+    std::size_t shortest_stretch() const {
+        std::size_t shortest = ran_on.size();
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= ran_on.size(); ++i) {
+            if (i < ran_on.size() && ran_on[i] == ran_on[first]) continue;
+            shortest = std::min(shortest, i - first);
+            first = i;
+        }
+        return shortest;
+    }
+};
+
 std::vector<double> squares_map(std::size_t n) {
     // Starting at -1 makes any index the body skipped show up as wrong.
     std::vector<double> out(n, -1.0);
@@ -80,6 +113,17 @@
 
 std::optional<pool::Best> pool_min(const std::vector<double>& keys) {
     return pool::min_by_key(keys.size(), [&](std::size_t i) { return keys[i]; });
+}
+
+// The pool's minimum at the given grain, with every key call recorded in calls.
+std::optional<pool::Best> recorded_min(const std::vector<double>& keys, KeyCalls& calls, std::size_t grain) {
+    return pool::min_by_key(
+        keys.size(),
+        [&](std::size_t i) {
+            calls.add(i);
+            return keys[i];
+        },
+        grain);
 }
 
 void expect_same(const std::optional<pool::Best>& got, const std::optional<pool::Best>& want) {
@@ -327,7 +371,17 @@
             std::vector<double> keys(n);
             for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<double>((i * 7919) % 1009);
             // The grain also applies to min_by_key, whose result must match the sequential scan.
-            expect_same(pool::min_by_key(n, [&](std::size_t i) { return keys[i]; }, grain), sequential_min(keys));
+            KeyCalls calls(n);
+            expect_same(recorded_min(keys, calls, grain), sequential_min(keys));
+            EXPECT_TRUE(calls.each_once()) << "grain " << grain << ", n " << n;
+            if (n < 2 * std::max<std::size_t>(grain / pool::detail::AWAKE_SHARE, 1)) {
+                EXPECT_TRUE(calls.all_on(caller)) << "grain " << grain << ", n " << n;
+            } else if (n < 2 * std::max<std::size_t>(grain, 1)) {
+                // Whole, or two halves of which the first is n / 2 long.
+                EXPECT_GE(calls.shortest_stretch(), n / 2) << "grain " << grain << ", n " << n;
+            } else {
+                EXPECT_GE(calls.shortest_stretch(), grain) << "n " << n;
+            }
         }
     }
 }
@@ -484,7 +538,10 @@
                 for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<double>((i * 7919 + job) % 1009);
                 const auto got = pool_min(keys);
                 const auto want = sequential_min(keys);
-                if (got.has_value() != want.has_value() || (want && got->index != want->index)) ++wrong;
+                // Index and key must both belong to this job's minimum.
+                if (got.has_value() != want.has_value() ||
+                    (want && (got->index != want->index || got->key != want->key)))
+                    ++wrong;
             }
         });
     }
@@ -495,6 +552,16 @@
 TEST(MinByKey, EmptyAndSingle) {
     // An empty range has no minimum.
     EXPECT_FALSE(pool::min_by_key(0, [](std::size_t) { return 1.0; }).has_value());
+    int calls = 0;
+    const auto counted = [&](std::size_t) {
+        ++calls;
+        return 1.0;
+    };
+    for (const std::size_t grain : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        EXPECT_FALSE(pool::min_by_key(0, counted, grain).has_value()) << "grain " << grain;
+    }
+    // Nor is there an index to compute a key for.
+    EXPECT_EQ(calls, 0);
     std::thread::id ran_on;
     const auto one = pool::min_by_key(1, [&](std::size_t i) {
         ran_on = std::this_thread::get_id();
@@ -518,6 +585,15 @@
         if (n > 2) keys[n / 2] = 1.0;
         expect_same(pool_min(keys), pool::Best{n > 2 ? n / 2 : n - 1, 1.0});
     }
+    // Wherever the pieces meet, the earlier of two equal minima wins: every pair of places is tried.
+    std::vector<double> keys(48, 9.0);
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        for (std::size_t second = first + 1; second < keys.size(); ++second) {
+            keys[first] = keys[second] = 1.0;
+            expect_same(pool_min(keys), pool::Best{first, 1.0});
+            keys[first] = keys[second] = 9.0;
+        }
+    }
 }
 
 TEST(MinByKey, TotalOrderKeys) {
@@ -530,6 +606,16 @@
     expect_same(pool_min({kNan, -kInf, kNegNan, 1.0, kNegNan}), pool::Best{2, kNegNan});
     // +Inf ties at indices 0 and 2 and lies below NaN, so index 0 wins.
     expect_same(pool_min({kInf, kNan, kInf}), pool::Best{0, kInf});
+    // Longer ranges: a lone -0 among +0 is no tie, so it wins from the middle of the range.
+    std::vector<double> zeros(1000, 0.0);
+    zeros[700] = -0.0;
+    expect_same(pool_min(zeros), pool::Best{700, -0.0});
+    // +Inf beats every NaN before it, and the first of two negative NaNs beats both.
+    std::vector<double> nans(1000, kNan);
+    nans[999] = kInf;
+    expect_same(pool_min(nans), pool::Best{999, kInf});
+    nans[300] = nans[800] = kNegNan;
+    expect_same(pool_min(nans), pool::Best{300, kNegNan});
 }
 
 TEST(MinByKey, MatchesSequentialScan) {
@@ -545,7 +631,14 @@
         for (auto& k : keys) k = static_cast<double>(next() % 5000) - 2500.0;
         // One key is set to NaN, which the order places above every finite key.
         keys[next() % n] = kNan;
-        expect_same(pool_min(keys), sequential_min(keys));
+        const auto want = sequential_min(keys);
+        expect_same(pool_min(keys), want);
+        // The grain changes neither the answer nor the number of key calls.
+        for (const std::size_t grain : {1u, 64u, 4096u}) {
+            KeyCalls calls(n);
+            expect_same(recorded_min(keys, calls, grain), want);
+            EXPECT_TRUE(calls.each_once()) << "grain " << grain << ", n " << n;
+        }
     }
 }
 
@@ -574,4 +667,63 @@
     EXPECT_GE(calls.load(), 1);
     // The pool still answers correctly after a failing key.
     expect_same(pool_min({3.0, 2.0, 1.0}), pool::Best{2, 1.0});
-}
+    // A failing key rethrows from a range of one index too.
+    EXPECT_THROW(pool::min_by_key(1, [](std::size_t) -> double { throw std::logic_error("one"); }),
+                 std::logic_error);
+}
+
+TEST(MinByKey, FailureWaitsForRunningKeysThenRethrows) {
+    for (const std::size_t n : {2u, 3u, 1000u, 20000u}) {
+        for (const std::size_t bad : {std::size_t{0}, n / 2, n - 1}) {
+            std::atomic<int> started{0}, ended{0};
+            std::string message;
+            try {
+                pool::min_by_key(n, [&](std::size_t i) {
+                    ++started;
+                    struct Guard {
+                        std::atomic<int>& ended;
+                        ~Guard() { ++ended; }
+                    } guard{ended};
+                    if (i == bad) throw std::runtime_error("key at " + std::to_string(i));
+                    // A slow last key is likely to be still running when an earlier one fails.
+                    if (i == n - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return static_cast<double>(i);
+                });
+                ADD_FAILURE() << "no exception for n = " << n << ", bad = " << bad;
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+                // No key call is in progress once the exception reaches the caller.
+                EXPECT_EQ(started.load(), ended.load()) << "n = " << n << ", bad = " << bad;
+            }
+            EXPECT_EQ(message, "key at " + std::to_string(bad));
+        }
+    }
+}
+
+TEST(MinByKey, NestedJobs) {
+    constexpr std::size_t outer = 16, inner = 500;
+    // Row r has its least key in column 31 * r, and row 11 has the least of all.
+    std::vector<double> keys(outer * inner, 100.0);
+    for (std::size_t r = 0; r < outer; ++r) keys[r * inner + 31 * r] = r == 11 ? -1.0 : static_cast<double>(r);
+    std::vector<std::size_t> columns(outer);
+    const auto best = pool::min_by_key(outer, [&](std::size_t r) {
+        const auto row = pool::min_by_key(inner, [&](std::size_t c) { return keys[r * inner + c]; });
+        columns[r] = row->index;
+        return row->key;
+    });
+    expect_same(best, pool::Best{11, -1.0});
+    for (std::size_t r = 0; r < outer; ++r) EXPECT_EQ(columns[r], 31 * r) << "row " << r;
+}
+
+// Short jobs may be halved for an awake worker or stay whole; the answer is the same either way.
+TEST(MinByKey, ShortJobsInALoopFindTheLowestIndex) {
+    const std::size_t grain = 4096, n = grain;
+    // Equal minima on both sides of the middle, and a minimum in the second half alone.
+    std::vector<double> tie(n, 9.0), late(n, 9.0);
+    tie[n / 2 - 1] = tie[n / 2] = 1.0;
+    late[n - 1] = 1.0;
+    for (int job = 0; job < 1000; ++job) {
+        expect_same(pool::min_by_key(n, [&](std::size_t i) { return tie[i]; }, grain), pool::Best{n / 2 - 1, 1.0});
+        expect_same(pool::min_by_key(n, [&](std::size_t i) { return late[i]; }, grain), pool::Best{n - 1, 1.0});
+    }
+}
